Two of the request-limit tests can pass without showing what they claim. The timing test is about the costliest accepted bodies of at most 8 MiB, but two of its bodies are larger than that, and a body that should decode may be refused at once without anyone noticing. The limits test looks for a limit's figure anywhere in the answer, so a depth limit of 4 is also found inside 64 or 1024. The timed bodies should fit the stated size and be accepted or refused as intended, and an answer should count only when it gives the limit as a whole number.

Both tests guard the figures in `RequestLimits`, and both have a way to pass for the wrong reason. A limit test is only worth running if it fails when the limit stops working, so I treat these as defects in the test logic. The reader itself needs no change.

The timing test declares `body` as 8 MiB, which is 8388608 bytes, and its comment speaks of a full default body of each shape. The `fill` lambda keeps to that by repeating a unit while the total stays below `body - 1024`. The lambda only knows about the text it builds itself, however, so anything a case puts in front of its result comes on top.

The case "as many elements as allowed" does exactly that. It concatenates `_elements(L::maxElements - 10)` with a complete `fill` of comments. With `maxElements` at 100000, the elements come to roughly 1.6 million bytes, since nearly all of them are probably short VALUE elements. The comments then take almost 8387584 bytes more, so the request is close to 10 million bytes.

The attribute case overshoots too. It asks for `_attributes(body / 10)`, which is 838860 attributes. An attribute with a six-digit number takes 11 bytes, counting the leading space, the letter, the digits, the equals sign and two quotes. Adding up the shorter ones as well gives 9116350 bytes before the envelope, again more than 8388608. Dividing by 10 is simply the wrong estimate.

The more serious gap is in the loop. It discards the result of `parseCimRequest` and swallows `CimProtocolError`, with a comment saying that refused is as good as decoded. That holds for the two bodies that are meant to be far past a limit. For the other four it defeats the test, because a body refused early takes almost no time, and the bound of five seconds then says nothing about decoding. A fault left in `errorCode` goes unnoticed in the same way.

Suppose the repeated key values came back with `errorCode` set after the first parameter. Under the present lines, the case would be very fast and the test would pass. Under the new lines, `refusal` holds the fault's text, `refusal.empty()` is false while `accepted` is true, and the expectation fails with the case's name and the reader's reason.

So each case gets an `accepted` flag, and the loop compares it with what happened. I fold both kinds of refusal into one string, because the two intended rejections need not arrive by the same route. An element with far too many attributes is refused with a `CimProtocolError`. References nested 20000 deep could be stopped by the XML parser or by the depth limit, and I do not want the test to insist on which one wins. An exact status per case would pin behaviour that this test is not about.

For the size, `fill` now takes the text that already stands in front and counts it against the same allowance. The allowance becomes a named constant, `room`, because the attribute case needs it as well. That case asks for `room / 11` attributes, which is 762507. Every number is then at most six digits long, so the attributes cannot exceed `room`, and the 1 KiB kept back covers the envelope and the parameter's own tag. An `EXPECT_LE` on the request size keeps any later case honest about this.

The elements case still carries the same number of elements and now fewer comments, so it still works at the element limit. I considered raising `body` to cover the oversized requests, but the comment ties the figure to the default body size, so the bodies have to fit the figure and not the reverse.

Now that acceptance is checked, the repeated parameters need some care. At present every repeat has the same NAME. Nothing in the reader's interface promises how a repeated parameter name is treated, and a timing test should not settle that by accident. `fill` therefore puts the repeat number between the text before it and the text after it, which gives `A0`, `A1` and so on. In comments the number is harmless. This also gives the loop counter a use, because today it is incremented and never read.

The deepest references should be accepted as they are built. Their leaf is half of `maxKeyValueBytes`, which is 32768 letters, and each enclosing path adds only a few characters plus the escaping of its quotes. With `maxReferenceDepth` at 4, that stays well below 65536 bytes. The longest plain key values sit exactly at the limit, which the limits test already expects to decode, so I expect no fault from either shape.

The second weakness is in the limits test. Both of its branches search the answer with `find(c.limit)`, which is a plain substring search. The limit for the reference depth is the single character "4". An answer such as "more than 1024 values" contains that character, and so does one that mentions 64 attributes. A request refused by the wrong limit could therefore satisfy a depth case.

I replace the search with a small helper, `_namesFigure`, which walks over the runs of digits in the text and compares each whole run with the figure. For the figure "4", the text "more than 1024 values" yields the run "1024" and the result is false, whereas "nested more than 4 deep" yields "4" and the result is true. A regular expression could do the same, but it would need another header, and escaping adds nothing when the figure is all digits. Comparing the full answer text would tie the test to its wording, which the present check deliberately avoids. The reader's answers probably print each limit as a plain number, since the present search already requires its digits to be contiguous.

Timing itself must not change meaning. The decoded request now has a name inside the try block, so it is still destroyed before the clock is read, and the cost of releasing it stays in the measurement as it does with the discarded temporary. The comparison with `accepted` and the size check come after the time is taken. The bound remains five seconds times the sanitizer factor, and every body that is timed today is still timed, the two intended refusals included.

@@ -6,7 +6,8 @@
  * and SIMPLEREQ, _imethod and _method add an intrinsic or extrinsic call, and the later helpers
  * generate nested, repeated or attribute-heavy parameters sized from RequestLimits. The limit
  * tests check that each rejection names the limit's figure and that a body just inside the limit
- * still decodes, and the last test puts a time bound on the largest accepted bodies.
+ * still decodes. The last test puts a time bound on bodies of up to 8 MiB, and checks that each
+ * keeps to that size and is accepted or refused as its case says.
  */
 #include "CimXmlReader.h"
 
@@ -376,6 +377,24 @@
     // A single element left over becomes a childless IPARAMVALUE. For example, n = 1 gives just Z,
     // and n = 2 gives one group with an empty array.
     return n ? out + "<IPARAMVALUE NAME=\"Z\"/>" : out;
+}
+
+// Whether text gives figure as a whole number. A plain search would also find the depth limit, 4,
+// inside 64 or 1024, which are other limits.
+bool _namesFigure(const std::string& text, const std::string& figure)
+{
+    const char* digits = "0123456789";
+    size_t at = text.find_first_of(digits);
+    while (at != std::string::npos)
+    {
+        const size_t end = text.find_first_not_of(digits, at);
+        if (text.substr(at, end - at) == figure)
+        {
+            return true;
+        }
+        at = text.find_first_of(digits, end);
+    }
+    return false;
 }
 
 // An extrinsic call whose only parameter, ElementTypes, is declared uint16. elementTypes must be
@@ -496,8 +515,7 @@
                 EXPECT_EQ(r.errorCode, CIM_ERR_INVALID_PARAMETER) << c.what;
                 // The rejection must mention the limit's number, so that the caller can see which
                 // limit was hit.
-                EXPECT_NE(r.errorText.find(c.limit), std::string::npos)
-                    << c.what << ": " << r.errorText;
+                EXPECT_TRUE(_namesFigure(r.errorText, c.limit)) << c.what << ": " << r.errorText;
             }
         }
         catch (const CimProtocolError& e)
@@ -505,8 +523,7 @@
             // Any case other than REFUSED that throws fails here.
             EXPECT_EQ(c.outcome, REFUSED) << c.what << ": " << e.what();
             EXPECT_EQ(e.httpStatus(), 400) << c.what;
-            EXPECT_NE(std::string(e.what()).find(c.limit), std::string::npos)
-                << c.what << ": " << e.what();
+            EXPECT_TRUE(_namesFigure(e.what(), c.limit)) << c.what << ": " << e.what();
         }
     }
 
@@ -541,63 +558,80 @@
     // default body (8 MiB) of each shape that once cost more than linear.
     const size_t body = 8 * 1024 * 1024;
     using L = RequestLimits;
-    // Repeats unit while the total stays 1 KiB under 8 MiB, which leaves room for the envelope
-    // around the parameters.
-    auto fill = [&](const std::string& unit)
-    {
-        std::string params;
-        for (size_t i = 0; params.size() + unit.size() < body - 1024; ++i)
-        {
+    // What the parameters may take up; the other 1 KiB is for the envelope around them.
+    const size_t room = body - 1024;
+    // Appends before, the repeat's number and after to params for as long as the whole fits in
+    // room. The number gives each repeated parameter a name of its own.
+    auto fill = [&](std::string params, const std::string& before, const std::string& after)
+    {
+        for (size_t i = 0;; ++i)
+        {
+            const std::string unit = before + std::to_string(i) + after;
+            if (params.size() + unit.size() > room)
+            {
+                return params;
+            }
             params += unit;
         }
-        return params;
     };
     // Nested to the depth limit with a leaf half the key limit, so each repeat is accepted and
     // decoded in full.
     const std::string deepest =
-        "<IPARAMVALUE NAME=\"InstanceName\">" +
-        _nestedName(L::maxReferenceDepth, std::string(L::maxKeyValueBytes / 2, 'k')) +
+        "\">" + _nestedName(L::maxReferenceDepth, std::string(L::maxKeyValueBytes / 2, 'k')) +
         "</IPARAMVALUE>";
-    // Some bodies, such as 20000 nested references or body / 10 attributes on one element, lie far
+    // Some bodies, such as 20000 nested references or room / 11 attributes on one element, lie far
     // past a limit. They are timed all the same, since a rejection also has to arrive within the
-    // bound.
+    // bound. The others must be accepted, or their time would say nothing about decoding.
     struct Case
     {
         const char* what;
+        bool accepted;
         std::string request;
     } cases[] = {
-        {"elements with the most attributes",
-         _imethod("X", fill("<IPARAMVALUE NAME=\"A\"" +
-                            _attributes(L::maxAttributesPerElement - 1) + "/>"))},
-        {"as many elements as allowed",
-         _imethod("X",
-                  _elements(L::maxElements - 10) + fill("<!--" + std::string(1000, '<') + "-->"))},
-        {"the deepest references, repeated", _imethod("GetInstance", fill(deepest))},
-        {"one element with a body's worth of attributes",
-         _imethod("X", "<IPARAMVALUE NAME=\"A\"" + _attributes(body / 10) + "/>")},
-        {"references nested 20000 deep", _getInstance(_nestedName(20000))},
-        {"the longest key values, repeated",
+        {"elements with the most attributes", true,
+         _imethod("X", fill("", "<IPARAMVALUE NAME=\"A",
+                            "\"" + _attributes(L::maxAttributesPerElement - 1) + "/>"))},
+        {"as many elements as allowed", true,
+         _imethod("X", fill(_elements(L::maxElements - 10), "<!--",
+                            std::string(1000, '<') + "-->"))},
+        {"the deepest references, repeated", true,
+         _imethod("GetInstance", fill("", "<IPARAMVALUE NAME=\"InstanceName", deepest))},
+        // With a number of up to six digits, an attribute takes at most 11 bytes.
+        {"one element with a body's worth of attributes", false,
+         _imethod("X", "<IPARAMVALUE NAME=\"A\"" + _attributes(room / 11) + "/>")},
+        {"references nested 20000 deep", false, _getInstance(_nestedName(20000))},
+        {"the longest key values, repeated", true,
          _imethod("GetInstance",
-                  fill("<IPARAMVALUE NAME=\"InstanceName\">" +
-                       _nestedName(0, std::string(L::maxKeyValueBytes, 'k')) + "</IPARAMVALUE>"))},
+                  fill("", "<IPARAMVALUE NAME=\"InstanceName",
+                       "\">" + _nestedName(0, std::string(L::maxKeyValueBytes, 'k')) +
+                           "</IPARAMVALUE>"))},
     };
     for (const Case& c : cases)
     {
         // steady_clock cannot jump with wall-clock changes, and it is read around each single
         // case.
         const auto start = std::chrono::steady_clock::now();
+        // Stays empty when the body decodes without a fault.
+        std::string refusal;
         try
         {
-            parseCimRequest(c.request);
-        }
-        catch (const CimProtocolError&)
-        {
-            // Refused is as good as decoded here; only the time counts.
+            const CimRequest r = parseCimRequest(c.request);
+            if (r.errorCode != CIM_ERR_SUCCESS)
+            {
+                refusal = "CIM error: " + r.errorText;
+            }
+        }
+        catch (const CimProtocolError& e)
+        {
+            refusal = "HTTP error: " + std::string(e.what());
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Five seconds per body, multiplied by the build's sanitizer slowdown factor.
         EXPECT_LT(seconds, 5.0 * SANITIZER_SLOWDOWN)
             << c.what << " (" << c.request.size() << " bytes)";
-    }
-}
+        // Either kind of refusal will do for a body past a limit, but none for the others.
+        EXPECT_EQ(refusal.empty(), c.accepted) << c.what << ": " << refusal;
+        EXPECT_LE(c.request.size(), body) << c.what;
+    }
+}
